The WAV reader tests read each recording only once, front to back, in blocks of one size. The decoder goes through the signal twice, so a reader that cannot start over properly, or that hides a read failure, would pass unnoticed. We want the accepted recordings read repeatedly in different block sizes with identical results, restarts from the middle covered, and a source that stops reading part-way reported as failed. The tests should also pin where the header says the samples lie and how long they are, and that a recording on disk reads like one in memory.

The weak spot is in `ReadAll`, the helper behind the sample checks. It parses the header, builds a `WavSampleReader`, reads in blocks of three until `Read` returns 0, and hands back the samples. That is one pass, in one block size, from the first sample to the last. It never calls `Rewind`, never looks at `Failed()`, and uses `Count()` only to size its buffer.

The program uses the reader differently. The decoder produces its signal twice from the file, once for the mean and the level and once to detect symbols, so the second pass is the one that yields bytes. If the reader restarted at the wrong frame, the first pass would look fine and the second would decode a shifted or shortened signal. Expectations that rest on a single pass cannot notice that.

The stereo case shows it with values. Its sixteen data bytes are four frames, and the decoder sees 0.5, -0.5 and 0.5. Today the helper allocates eight slots, gets three samples from the first call and 0 from the second, and is finished. A `Rewind` that did nothing at all would leave the result the same.

I therefore put the repetition into the helper rather than into one separate test. After the pass in blocks of three, the helper rewinds and reads again in blocks of 1, 2 and 4096, and compares each pass with the first. For the stereo case, blocks of 2 give two samples, then one, then 0, while blocks of 4096 ask for far more than there is and should get three. The expected values in the existing cases stay as they are, and each case that goes through `ReadAll` gains the extra passes.

The reading loop becomes a function of its own, `ReadPass`, because a pass must be able to begin wherever the reader stands. It copies only as many samples as `Read` reports, so the old five slots of slack are no longer needed. The helper also checks that the first pass is as long as `Count()` and that `Failed()` is still false after the last one.

The part that parses and reads takes a `ByteSource&`, and `ReadAll` remains a thin wrapper for a byte buffer. That keeps its callers unchanged and lets a `FileByteSource` go through the same passes. The alternative is to duplicate the loop for files, and the two copies could then drift apart.

Rewinding at the end of a pass is only half of the restart contract, because a reader may also be rewound part-way. A dedicated test uses six 8-bit frames, of which five are to be read. It takes none, one or two blocks of two samples, rewinds, and expects all five samples each time. It also checks that a pass without a rewind picks up where the last read stopped: after two samples the rest is 0.0, 0.5 and 127/128. Once the end is reached, another read must return 0.

Read failures need a source that parses well and breaks later. A truncated buffer does not serve, because the header walk cuts the data length at the end of the file and the reader then never asks for the missing bytes. I add a small `FailingByteSource` that wraps a `MemoryByteSource`, keeps reporting the full size, and refuses any read that goes beyond a limit. The limit starts at the file size and is lowered after the header has been parsed.

In the failure test the file holds six 16-bit frames and the limit falls after the second. The first read of two samples returns 0.5 and -0.5 with `Failed()` false. The next read returns 0 with `Failed()` true. That difference matters because 0 is also what a normal end returns, so the flag is the only way to tell a broken recording from a finished one. I place the limit on a block boundary deliberately: what a block that straddles the limit returns is not promised anywhere, and I do not want to fix it by accident.

Two further points belong in the same test. `Rewind` only resets the position, so a failure must still be reported after it, and a caller that checks the flag late does not lose it. The second point is the dropped last frame. With the limit set right after `FramesToRead()` frames, a new reader must deliver all five samples without failing, which shows that the unused frame is not requested.

The header fields are the other input to the reader, and the cases check them only in part. The stereo case looks at `frames` and `sampleRate` but not at `dataOffset`, `dataLength` or `FrameSize()`. With a 12-byte envelope, a 24-byte format chunk and an 8-byte chunk header, the samples start at byte 44. With the 48-byte extensible format chunk they start at byte 68. I state both sums in comments so that the numbers can be checked by hand.

The chunk-walk case becomes sharper too. For the file without a pad byte it compares only the number of samples, which is 2, and never their values. I compare the values as well and require the offset to be three bytes before the end of the file, where the real samples lie. For the padded file this also shows that the empty "data" chunk is not the one reported.

For recordings that claim too much, the length should be the declared one, cut at the bytes present. With seven data bytes, a declared 6 stays 6, while 8, 1000 and the very large values all become 7. I write the expectation as a minimum of the two, which needs the `algorithm` header. The data chunk that ends before the file does must keep its length of 4, with its samples still at byte 44.

Last, a recording on disk goes through the shared helper. It has 5000 stereo 24-bit frames, so the pass in blocks of 4096 has to cross a block boundary in a file as well. The left channel counts up in steps of 1000, so a misplaced frame changes a value, and the right channel holds a constant that must not appear. The first and last steps are checked against literal values, because comparing disk with memory alone would miss an error common to both. The file source lives in an inner scope so that it is closed before the temporary file is removed, which some platforms require. I expect all of this to hold for the reader as it is, since the expectations come from its documented contract, so no production code should need to change.

@@ -1,7 +1,9 @@
-// The WAV side of the tape loader: chunk walk, accepted formats, sample conversion, and the
-// files it must refuse without touching program memory.
+// The WAV side of the tape loader: chunk walk, accepted formats, sample conversion, repeated
+// passes over the samples, sources that stop reading, and the files it must refuse without
+// touching program memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,21 +74,38 @@
   return a;
 }
 
-// The samples the decoder would see.
-std::vector<double> ReadAll(const Bytes& file, WavFormat* formatOut = nullptr) {
-  // The header is parsed first, then samples come in blocks of three so that reads ending
-  // mid-block are exercised; the loop stops when Read returns 0.
-  MemoryByteSource source(file.data(), file.size());
+// One pass from wherever the reader stands to the end, asking for `block` samples at a time; the
+// loop stops when Read returns 0.
+std::vector<double> ReadPass(WavSampleReader& reader, size_t block) {
+  std::vector<double> out;
+  std::vector<double> buffer(block);
+  while (size_t got = reader.Read(buffer.data(), block)) {
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  }
+  return out;
+}
+
+// The samples the decoder would see. The decoder goes through a recording twice, so they are read
+// again after a Rewind, in other block sizes, and every pass has to give the same.
+std::vector<double> ReadAllFrom(ByteSource& source, WavFormat* formatOut = nullptr) {
   WavFormat format;
   EXPECT_EQ(ReadWavHeader(source, format), WavError::kNone);
   if (formatOut) *formatOut = format;
   WavSampleReader reader(source, format);
-  // The buffer has five slots beyond Count() as slack for the last block.
-  std::vector<double> out(size_t(reader.Count()) + 5);
-  size_t n = 0;
-  while (size_t got = reader.Read(out.data() + n, 3)) n += got;  // small blocks on purpose
-  out.resize(n);
-  return out;
+  // Blocks of three, so that reads ending mid-block are exercised.
+  std::vector<double> first = ReadPass(reader, 3);
+  EXPECT_EQ(first.size(), reader.Count());
+  for (size_t block : {size_t(1), size_t(2), size_t(4096)}) {
+    reader.Rewind();
+    EXPECT_EQ(ReadPass(reader, block), first) << "blocks of " << block;
+  }
+  EXPECT_FALSE(reader.Failed());
+  return first;
+}
+
+std::vector<double> ReadAll(const Bytes& file, WavFormat* formatOut = nullptr) {
+  MemoryByteSource source(file.data(), file.size());
+  return ReadAllFrom(source, formatOut);
 }
 
 // Parses only the header, for tests that care about the verdict and not the samples.
@@ -95,6 +114,23 @@
   WavFormat format;
   return ReadWavHeader(source, format);
 }
+
+// A file that can be read up to a limit and no further, as when its drive goes away during a load:
+// it keeps reporting its full size but refuses every read that goes beyond the limit.
+class FailingByteSource : public ByteSource {
+ public:
+  explicit FailingByteSource(const Bytes& file) : whole_(file.data(), file.size()), limit_(file.size()) {}
+  uint64_t Size() const override { return whole_.Size(); }
+  bool ReadAt(uint64_t offset, void* destination, size_t count) override {
+    if (offset > limit_ || count > limit_ - offset) return false;
+    return whole_.ReadAt(offset, destination, count);
+  }
+  void FailFrom(uint64_t offset) { limit_ = offset; }
+
+ private:
+  MemoryByteSource whole_;
+  uint64_t limit_;
+};
 
 // Unsigned 8-bit maps as (b - 128) / 128: 0 gives -1, 64 gives -0.5, 255 gives 127/128; the fifth
 // frame, 7, is the one that is dropped.
@@ -132,6 +168,10 @@
             (std::vector<double>{0.5, -0.5, 0.5}));
   // Sixteen bytes at four per stereo frame: frames count frames, not samples.
   EXPECT_EQ(format.frames, 4u);
+  EXPECT_EQ(format.FrameSize(), 4u);
+  // The samples follow 12 bytes of envelope, 24 of "fmt " chunk and 8 of "data" chunk header.
+  EXPECT_EQ(format.dataOffset, 44u);
+  EXPECT_EQ(format.dataLength, 16u);
   EXPECT_EQ(format.sampleRate, 44100u);
 
   // Left bytes 200 and 56 give 72/128 = 0.5625 and -0.5625; the third frame, 128 and 128, is the
@@ -153,9 +193,16 @@
   const Bytes file = Riff(Chunk("LIST", {1, 2, 3, 4}) + Chunk("junk", {9, 9, 9}) + Bytes{0} + fmt18 +
                           Chunk("odd ", {5}) + Chunk("data", {}) + data);
   // Three 8-bit samples come from the second "data" chunk, of which the decoder sees two.
-  EXPECT_EQ(ReadAll(file), (std::vector<double>{10 / 128.0 - 1, 20 / 128.0 - 1}));
+  const std::vector<double> samples = {10 / 128.0 - 1, 20 / 128.0 - 1};
+  WavFormat format;
+  EXPECT_EQ(ReadAll(file, &format), samples);
+  // They are the file's last three bytes; the empty "data" chunk before them is not reported.
+  EXPECT_EQ(format.dataOffset, file.size() - 3);
+  EXPECT_EQ(format.dataLength, 3u);
   // The same "odd " chunk with no pad byte after it still leads to the data chunk.
-  EXPECT_EQ(ReadAll(Riff(Fmt(1, 1, 11025, 8) + Chunk("odd ", {5}) + data)).size(), 2u);
+  const Bytes unpadded = Riff(Fmt(1, 1, 11025, 8) + Chunk("odd ", {5}) + data);
+  EXPECT_EQ(ReadAll(unpadded, &format), samples);
+  EXPECT_EQ(format.dataOffset, unpadded.size() - 3);
 }
 
 TEST(WavReader, DataThatClaimsMoreThanTheFileHoldsRunsToTheEnd) {
@@ -170,10 +217,15 @@
     // last whole frame is dropped as usual.
     EXPECT_EQ(ReadAll(file, &format), (std::vector<double>{0.5, -0.5})) << declared;
     EXPECT_EQ(format.frames, 3u) << declared;
+    // The reported length is the declared one, cut at the seven bytes that are there.
+    EXPECT_EQ(format.dataLength, std::min<uint64_t>(declared, 7)) << declared;
   }
   // A data chunk that ends before the file does keeps its own length.
   const Bytes file = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", {0, 0x40, 0, 0xC0, 0, 0x20}, 4) + Chunk("LIST", {1, 2}));
-  EXPECT_EQ(ReadAll(file), (std::vector<double>{0.5}));
+  WavFormat format;
+  EXPECT_EQ(ReadAll(file, &format), (std::vector<double>{0.5}));
+  EXPECT_EQ(format.dataOffset, 44u);
+  EXPECT_EQ(format.dataLength, 4u);
 }
 
 // WAVE_FORMAT_EXTENSIBLE as many recorders write it: a 40-byte "fmt " chunk whose sub-format
@@ -193,12 +245,17 @@
             (std::vector<double>{0.5, -0.5}));
   // The reported tag is the sub-format's, not the extensible tag.
   EXPECT_EQ(format.formatTag, 1);
+  // The "fmt " chunk takes 48 bytes here, so the samples start at 12 + 48 + 8.
+  EXPECT_EQ(format.dataOffset, 68u);
+  EXPECT_EQ(format.dataLength, 6u);
   EXPECT_EQ(format.sampleRate, 44100u);
   Bytes f32;
   for (float v : {0.25f, -0.75f, 0.0f}) PutLe(f32, Bits32(v), 4);
   EXPECT_EQ(ReadAll(Riff(Extensible(3, 1, 48000, 32) + Chunk("data", f32)), &format),
             (std::vector<double>{0.25, -0.75}));
   EXPECT_EQ(format.formatTag, 3);
+  EXPECT_EQ(format.dataOffset, 68u);
+  EXPECT_EQ(format.dataLength, 12u);
   // Stereo 24-bit, left channel.
   EXPECT_EQ(ReadAll(Riff(Extensible(1, 2, 96000, 24) + Chunk("data", {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}))),
             (std::vector<double>{0.5}));
@@ -217,6 +274,58 @@
   EXPECT_EQ(HeaderError(Riff(Extensible(3, 1, 8000, 16) + data)), WavError::kUnsupportedFormat);
   EXPECT_EQ(HeaderError(Riff(otherGuid + data)), WavError::kUnsupportedFormat);
   EXPECT_EQ(HeaderError(Riff(Extensible(1, 1, 8000, 16, 0) + data)), WavError::kUnsupportedFormat);
+}
+
+TEST(WavReader, RewindStartsOverFromAnyPosition) {
+  // Six frames, of which five are to be read.
+  const Bytes file = Riff(Fmt(1, 1, 8000, 8) + Chunk("data", {0, 64, 128, 192, 255, 7}));
+  MemoryByteSource source(file.data(), file.size());
+  WavFormat format;
+  ASSERT_EQ(ReadWavHeader(source, format), WavError::kNone);
+  WavSampleReader reader(source, format);
+  double two[2] = {};
+  // Rewound at the start, after two samples and after four, the reader gives the whole again.
+  for (int blocks : {0, 1, 2}) {
+    for (int k = 0; k < blocks; ++k) ASSERT_EQ(reader.Read(two, 2), 2u) << blocks;
+    reader.Rewind();
+    EXPECT_EQ(ReadPass(reader, 3), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 127.0 / 128.0})) << blocks;
+    // The end stays the end until the next Rewind.
+    EXPECT_EQ(reader.Read(two, 2), 0u) << blocks;
+    reader.Rewind();
+  }
+  // Without a Rewind a pass goes on where the last read stopped.
+  ASSERT_EQ(reader.Read(two, 2), 2u);
+  EXPECT_EQ(ReadPass(reader, 3), (std::vector<double>{0.0, 0.5, 127.0 / 128.0}));
+  EXPECT_EQ(reader.Count(), 5u);
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(WavReader, ReportsASourceThatStopsReading) {
+  // Six 16-bit frames, of which five are to be read.
+  const Bytes file = Riff(Fmt(1, 1, 8000, 16) +
+                          Chunk("data", {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0, 0x10, 0, 0}));
+  FailingByteSource source(file);
+  WavFormat format;
+  ASSERT_EQ(ReadWavHeader(source, format), WavError::kNone);
+  // The header was fine; the source gives out after the second frame.
+  source.FailFrom(format.dataOffset + 2 * format.FrameSize());
+  WavSampleReader reader(source, format);
+  double two[2] = {};
+  EXPECT_EQ(reader.Read(two, 2), 2u);
+  EXPECT_EQ(two[0], 0.5);
+  EXPECT_EQ(two[1], -0.5);
+  EXPECT_FALSE(reader.Failed());
+  // A read of 0 also marks a normal end; only Failed() tells the two apart.
+  EXPECT_EQ(reader.Read(two, 2), 0u);
+  EXPECT_TRUE(reader.Failed());
+  reader.Rewind();
+  EXPECT_TRUE(reader.Failed()) << "starting over does not hide the failure";
+
+  // The dropped last frame is never asked for, so it may be unreadable.
+  source.FailFrom(format.dataOffset + format.FramesToRead() * format.FrameSize());
+  WavSampleReader whole(source, format);
+  EXPECT_EQ(ReadPass(whole, 4), (std::vector<double>{0.5, -0.5, 0.25, -0.25, 0.125}));
+  EXPECT_FALSE(whole.Failed());
 }
 
 TEST(WavReader, RejectsMalformedAndUnsupportedFiles) {
@@ -284,6 +393,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WavReader, ReadsARecordingOnDiskLikeOneInMemory) {
+  // 24-bit stereo, longer than the largest block of ReadAllFrom: the left channel climbs by 1000 a
+  // frame, the right one stays at half scale and must not show.
+  Bytes frames;
+  for (int k = 0; k < 5000; ++k) {
+    PutLe(frames, uint64_t(k) * 1000, 3);
+    PutLe(frames, 0x400000, 3);
+  }
+  const Bytes file = Riff(Fmt(1, 2, 44100, 24) + Chunk("data", frames));
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pellory-tape-recording.wav";
+  ASSERT_TRUE(testing::WriteFile(path.string(), file));
+  {
+    // The inner scope closes the file before it is removed.
+    FileByteSource source(path.string());
+    ASSERT_TRUE(source.IsOpen());
+    const std::vector<double> samples = ReadAllFrom(source);
+    EXPECT_EQ(samples, ReadAll(file));
+    ASSERT_EQ(samples.size(), 4999u);
+    EXPECT_EQ(samples[1], 1000.0 / 8388608.0);
+    EXPECT_EQ(samples.back(), 4998000.0 / 8388608.0);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(WavReader, FileSourceReadsOnlyWhatIsThere) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "pellory-tape-source.bin";
   ASSERT_TRUE(testing::WriteFile(path.string(), {1, 2, 3, 4, 5}));
